When a live gauge gets a new component with a different scale, its animation still starts from the old shown value, even if that value lies outside the new minimum and maximum. The pointer or bar then sticks at one end for much of the animation and rushes to the target in the remaining time. The same happens if the scale changes mid-animation while the value stays the same. Start the movement from the nearest point on the new scale in both cases, so that it is visible from the first frames. If that point already is the target, finish at once. Updates that keep the scale should still start from the shown value.

On an update, `updateComponent` only asks whether the new value differs from `m_to`. If it does and the view has been started, it sets `m_from` to `shownValue()` and `m_startMs` to the current clock time, then stores the new target. That avoids a jump as long as both components share one scale. The scale limits `minValue` and `maxValue` play no part in the decision, although they travel in the same component.

The trouble is that `GaugeBody` turns the shown value into a fraction of the current component's scale and holds that fraction between 0 and 1. A start value beyond the new maximum is therefore drawn as a full gauge, and one below the new minimum as an empty gauge. The animation runs, but nothing on the dial or bar moves until the curve enters the new scale. Because the easing is fast at the start and slow at the end, the stuck stretch swallows the fastest part of the movement.

Take a gauge resting at 90 on a scale of 0 to 100 that receives the value 5 on a scale of 0 to 10. Today `m_from` becomes 90. Halfway through the 600 ms the easing has covered 0.875 of the distance, so the shown value is 90 minus 74.375, which is 15.625. That is still above 10, so the gauge is drawn full. It only starts to move after roughly 367 ms. With the start held to the new scale, `m_from` is 10, and at 300 ms the shown value is 5.625, a little over half of the scale. The drawn position moves from the first frames onwards.

The second case is a scale change that keeps the value. Suppose the gauge grows from 0 to 80 on 0 to 100, and after 150 ms, when it shows 46.25, a component arrives with the value 80 on 60 to 100. The present condition is false, so the old curve continues and the gauge stays empty until the shown value passes 60. I want this to restart from 60 at that moment, with the usual duration. 300 ms after the restart it then shows 77.5.

I considered mapping the old fraction onto the new scale, so that the pointer would stay exactly where it is. That looks smooth on the dial, but the same shown value is also printed as the number. A gauge resting at 50 whose scale grows from 0 to 100 into 0 to 200 would suddenly print 100 and count back down to 50, although its value never changed. Holding the start to the new limits changes the number only when the old one does not fit the new scale at all, and I find that the more honest choice.

The correction has to depend on an actual scale change. The first growth starts from 0 by design, even on a scale whose minimum is above 0, and the tests exercise a gauge that stays at fraction 0 until its shown value passes 20. So `runningChanged` keeps setting `m_from` to 0. An update with the same limits also keeps using the plain shown value as its start. I will compare the two components' limits with a small `sameScale` helper and leave the start alone when they match.

For an unchanged value I also require `animating()`. A gauge at rest already shows its value, and values are normally within the scale after reading. Without that condition, a component built with a value outside its limits would restart a finished gauge merely because its scale changed. A tiny rounding difference at the end of the curve could do the same near a limit. With the condition, a resting gauge whose value stays the same takes the new scale directly, as it does now.

There is one more result of holding the start to the scale. A gauge resting at 120 on 0 to 200 may receive 100 on 0 to 100. The present code counts from 120 down to 100, and the gauge is full throughout. With the new start, both ends of the curve are 100, so a normal start time would ask for 600 ms of frames that all look alike. I will place the start time `kAnimationMs` in the past instead. `animating()` compares the elapsed time with `kAnimationMs` using a strict less-than, so such a curve counts as finished immediately, and the `updateRunning()` call that follows can stop the timer.

That rule looks only at whether start and target are equal, so it also covers an update that happens to bring exactly the value shown in the middle of a curve. The drawn value is the same either way, and only the idle frames disappear. I do not see a reason to treat that coincidence separately.

The order of the statements matters. The shown value depends on the old `m_to`, `m_from` and `m_startMs`, and the old limits are in `m_component`, so I have to read all of these before storing anything new. Before the first showing, only the target changes, as today. The target can then be assigned without a condition, because writing an equal value has no effect.

For the limits I will pass `minValue` and `maxValue` through `std::minmax` before calling `std::clamp`, since `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Reading probably orders the limits already, but components can also be built directly in code. An empty scale simply gives its single value as the start. All of this fits in free functions next to `easeOutCubic`, using the state the view already keeps, so the class needs no new member.

Tests with a fake clock should pin down the change from 90 to 5 with the new limits 0 to 10, checking that the shown value is 10 right after the update and that the fraction falls below 1 within the first few frames. They should also cover the unchanged value of 80 with limits moving to 60 to 100, both during growth and at rest, and the change from 120 to 100, after which `animating()` must be false. A change of value on the same scale should still start from exactly the value shown before the update.

@@ -2,7 +2,9 @@
  * Animates a gauge's shown value against a ClockSource and paints it through GaugeBody. The
  * animation state is only a start value, a target and a start time; shownValue derives the current
  * value from the clock on each call, so paints and timer frames follow one curve. runningChanged
- * starts and stops the frame timer, and frame asks for repaints until the curve ends.
+ * starts and stops the frame timer, and frame asks for repaints until the curve ends. A component
+ * with another scale moves the start of the curve onto that scale, so that the gauge does not stay
+ * at one end while the shown value is still outside the new limits.
  */
 #include "widgets/component_system/views/data/gauge_view.h"
 
@@ -18,6 +20,27 @@
 namespace orv {
 
 namespace {
+
+// Whether both components measure against the same limits.
+bool sameScale(const GaugeComponent &a, const GaugeComponent &b)
+{
+    return a.minValue == b.minValue && a.maxValue == b.maxValue;
+}
+
+// The point of the component's scale nearest to value.
+double nearestOnScale(const GaugeComponent &gauge, double value)
+{
+    // std::clamp needs ordered limits, and a component built in code may have them swapped.
+    const auto [low, high] = std::minmax(gauge.minValue, gauge.maxValue);
+    return std::clamp(value, low, high);
+}
+
+// The start time of a curve that begins now. A curve without any distance to cover starts a whole
+// duration ago, which makes it finished at once.
+qint64 curveStartMs(double from, double to, qint64 nowMs)
+{
+    return from == to ? nowMs - GaugeView::kAnimationMs : nowMs;
+}
 
 double easeOutCubic(double t)
 {
@@ -55,6 +78,8 @@
 
 bool GaugeView::animating() const
 {
+    // The comparison is strict: a curve that started exactly kAnimationMs ago is finished, which
+    // curveStartMs relies on.
     return m_started && m_clock.elapsedMs() - m_startMs < kAnimationMs;
 }
 
@@ -73,6 +98,7 @@
     if (!m_started) {
         // Only the first start resets the curve; later starts carry on from the current time.
         m_started = true;
+        // The growth begins at 0 even on a scale that does not contain 0.
         m_from = 0;
         m_startMs = m_clock.elapsedMs();
     }
@@ -94,16 +120,24 @@
     auto gauge = std::dynamic_pointer_cast<const GaugeComponent>(component);
     if (!gauge)
         return false;
-    if (gauge->value != m_to) {
-        if (m_started) {
-            // Retargeting from the value on screen avoids a jump; before the first showing only
-            // the target changes.
-            m_from = shownValue();
-            m_startMs = m_clock.elapsedMs();
+    // Before the first showing only the target changes.
+    if (m_started) {
+        // Retargeting from the value on screen avoids a jump. On another scale that value may lie
+        // outside the limits, where the gauge would stand still at one end until the curve enters
+        // the scale; the curve then starts from the nearest limit.
+        const double shown = shownValue();
+        const double start =
+            sameScale(*m_component, *gauge) ? shown : nearestOnScale(*gauge, shown);
+        // With an unchanged value only a moving gauge needs a new start; one at rest stays at rest.
+        const bool leftScale = start != shown && animating();
+        if (gauge->value != m_to || leftScale) {
+            m_from = start;
+            m_startMs = curveStartMs(start, gauge->value, m_clock.elapsedMs());
         }
-        m_to = gauge->value;
     }
+    m_to = gauge->value;
     m_component = std::move(gauge);
+    // Starts the frames of a new curve, or stops them when the curve is already finished.
     updateRunning();
     update();
     return true;
